The registry natives take a subkey relative to its root. A full path, as registry tools usually show it, such as HKEY_LOCAL_MACHINE\SOFTWARE\Demo, is taken literally, so creating that key asks for a key called HKEY_LOCAL_MACHINE below the real root. Please let every registry native that takes a subkey also accept one beginning with the full name of the root it works under and a backslash, in any letter case. For string reads, that is the root given by the code. Relative subkeys, and paths naming a different root, must keep their present treatment.

Every native here turns its `subkey` into a `ZWString` with `jstringToWide` and hands the text straight to the registry operation. Nothing looks at how the path begins. The operations expect a path relative to a root: the string read gets the root as a code, and the others always work below HKEY_LOCAL_MACHINE. A caller who passes the full path therefore names the root twice, once implicitly and once as an ordinary key name.

The result is worst for key creation, because `createRegistryKey` also creates the keys on the way. With `HKEY_LOCAL_MACHINE\SOFTWARE\Demo` the present lines ask it for HKEY_LOCAL_MACHINE\HKEY_LOCAL_MACHINE\SOFTWARE\Demo, and it most likely answers 0, the success code. The caller has no hint that the key is in the wrong place. The reads and the delete are quieter still: the integer read gives 0 for a missing key, the string read gives null, and a delete that fails is silent.

The need is the same in all six natives, so I want one helper, `keyBelowRoot`, that converts the Java string and drops a leading root name. It takes the root code as a parameter. The string read passes its own `root`, and the other five pass `kRootLocalMachine`, which is 3. The codes 1, 2 and 3 are already the ones that the registry reads use, so I introduce no second numbering. An unknown code has no name in `rootNameOf`, and the subkey then goes on untouched, which leaves the handling of bad codes to the read itself.

I considered letting the prefix choose the root, so that a path starting with HKEY_CURRENT_USER would redirect a write there. The write, create and delete operations have no root parameter, so that cannot be done from here, and for the string read it would let the path overrule an explicit argument. A prefix is dropped only when it agrees with the root already in force. If it names another root, the text stays as it is and the call behaves as it does today. Doing the work inside the registry operations instead would also affect the plain exports for callers outside a JVM, which is a wider change than these natives need.

For `createWinRegKey` with `HKEY_LOCAL_MACHINE\SOFTWARE\Demo`, the root name is 18 units long, so the loop stops with `n` at 18. The unit at index 18 is the backslash, and `substring(19)` gives `SOFTWARE\Demo`. That is exactly the text a caller with a relative subkey passes, so both spellings reach the same key. It matters for the 32-bit view too: SOFTWARE has to be the first part of the relative path for the WOW6432Node placement to apply, and the doubled root name probably prevents that today.

The match has to end at a path separator. `HKEY_LOCAL_MACHINE2\Demo` agrees on the first 18 units, but the next unit is `2`, so the subkey is returned whole. The bare name `HKEY_LOCAL_MACHINE` without a backslash is also left alone. With a trailing backslash and nothing after it, the result is the empty text, the same as an empty subkey passed today. Only one root name is dropped, which has a useful consequence: a key that was misplaced earlier can still be addressed by writing the root name twice.

That last point covers the one visible change for existing data. If a store already holds a key literally called HKEY_LOCAL_MACHINE directly below the root, the single-prefix path that used to reach it now leads to the proper place. I accept this, since such a key can hardly be anything but the result of the mistake described above.

Registry key names are case-insensitive on Windows, so the root name should be as well. `upperOf` folds only the ASCII letters, which is enough because the root names contain nothing beyond ASCII letters and underscores, and it avoids any dependence on the locale. The comparison cannot run past the end of a short subkey: `key.text` is terminated by a zero, the zero differs from every unit of the root name, and the loop returns at that point.

The lifetime of the strings needs a check, because most of the calls pass `.text` of a temporary. `keyBelowRoot` returns a `ZWString` by value just as `jstringToWide` does, so the temporary still lives until the end of the full expression and the pointer stays valid for the call. In the string read the result goes into the named variable `key`, as before. The conversion and the possible allocation in `substring` both happen inside the lambda given to `runAtToolBoundary`, so a failure there takes the same route as a failing conversion does now.

Tests should create a key by its full path and then write and read a value through the relative one, in both views, with the integer and the string natives, and delete by full path. They should also cover a lower-case root name, `HKEY_LOCAL_MACHINE2\Demo`, and a string read with root 2 whose path starts with HKEY_CURRENT_USER. A read with root 2 and a path starting with HKEY_LOCAL_MACHINE should still look below the current user's root, with the path unchanged.

@@ -24,6 +24,42 @@
 // Translates to the view numbers of WinRegistry.h, where exactly 1 selects the 64-bit registry.
 i32 viewOf(jboolean view64) { return view64 == JNI_TRUE ? 1 : 0; }
 
+// The root code of every operation that takes no root of its own.
+constexpr i32 kRootLocalMachine = 3;
+
+// The full name of a root by its code in WinRegistry.h; null for any other code.
+const char16_t* rootNameOf(i32 root) {
+  switch (root) {
+    case 1:
+      return u"HKEY_CLASSES_ROOT";
+    case 2:
+      return u"HKEY_CURRENT_USER";
+    case kRootLocalMachine:
+      return u"HKEY_LOCAL_MACHINE";
+    default:
+      return nullptr;
+  }
+}
+
+// ASCII letters in upper case; any other unit as it is.
+char16_t upperOf(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// The subkey relative to the given root. A full path that starts with the name of that root (in any
+// letter case) and a backslash loses both, once. Any other text is returned whole, also when it
+// names a different root.
+ZWString keyBelowRoot(JNIEnv* env, i32 root, jstring subkey) {
+  ZWString key = jstringToWide(env, subkey);
+  const char16_t* rootName = rootNameOf(root);
+  if (rootName == nullptr) return key;
+  i32 n = 0;
+  // A shorter key ends the loop at its terminating zero, which differs from every unit of the name.
+  for (; rootName[n] != 0; ++n) {
+    if (upperOf(key.text[n]) != rootName[n]) return key;
+  }
+  if (key.text[n] != u'\\') return key;
+  return key.substring(n + 1);
+}
+
 // Frees a buffer of the registry reads on every way out.
 struct FreeOnExit {
   void* data;
@@ -36,7 +72,7 @@
 Java_com_zorvane_Natives_getWinRegStringValue(JNIEnv* env, jclass, jint root, jstring subkey, jstring name,
                                               jboolean view64) {
   return runAtToolBoundary(env, kUnit, kLineRead, static_cast<jstring>(nullptr), [&]() -> jstring {
-    ZWString key = jstringToWide(env, subkey);
+    ZWString key = keyBelowRoot(env, root, subkey);
     ZWString valueName = jstringToWide(env, name);
     i32 bytes = 0;
     char16_t* buffer = readRegistryString(root, key.text, valueName.text, viewOf(view64), &bytes);
@@ -61,7 +97,8 @@
   return runAtToolBoundary(env, kUnit, kLineRead, static_cast<jint>(0), [&]() -> jint {
     // The temporary strings live until the end of the full expression, so their text pointers stay
     // valid throughout the call.
-    return readRegistryInt(jstringToWide(env, subkey).text, jstringToWide(env, name).text, viewOf(view64));
+    return readRegistryInt(keyBelowRoot(env, kRootLocalMachine, subkey).text, jstringToWide(env, name).text,
+                           viewOf(view64));
   });
 }
 
@@ -69,14 +106,15 @@
   // The fallback 0 equals the success code, but it is returned only with a Java exception pending,
   // which the caller sees instead.
   return runAtToolBoundary(env, kUnit, kLineWrite, static_cast<jint>(0), [&]() -> jint {
-    return createRegistryKey(jstringToWide(env, subkey).text, viewOf(view64));
+    return createRegistryKey(keyBelowRoot(env, kRootLocalMachine, subkey).text, viewOf(view64));
   });
 }
 
 ZOR_TOOL_NATIVE(void)
 Java_com_zorvane_Natives_deleteWinRegValue(JNIEnv* env, jclass, jstring subkey, jstring name, jboolean view64) {
   runAtToolBoundary(env, kUnit, kLineWrite, [&] {
-    deleteRegistryValue(jstringToWide(env, subkey).text, jstringToWide(env, name).text, viewOf(view64));
+    deleteRegistryValue(keyBelowRoot(env, kRootLocalMachine, subkey).text, jstringToWide(env, name).text,
+                        viewOf(view64));
   });
 }
 
@@ -87,8 +125,8 @@
     // Held in a named variable because both its text and its length are passed on; the explicit
     // length is what carries embedded NULs into the store.
     ZWString units = jstringToWide(env, value);
-    writeRegistryString(jstringToWide(env, subkey).text, jstringToWide(env, name).text, units.text, units.length,
-                        viewOf(view64));
+    writeRegistryString(keyBelowRoot(env, kRootLocalMachine, subkey).text, jstringToWide(env, name).text, units.text,
+                        units.length, viewOf(view64));
   });
 }
 
@@ -96,6 +134,7 @@
 Java_com_zorvane_Natives_setWinRegIntValue(JNIEnv* env, jclass, jstring subkey, jstring name, jint value,
                                            jboolean view64) {
   runAtToolBoundary(env, kUnit, kLineWrite, [&] {
-    writeRegistryInt(jstringToWide(env, subkey).text, jstringToWide(env, name).text, value, viewOf(view64));
+    writeRegistryInt(keyBelowRoot(env, kRootLocalMachine, subkey).text, jstringToWide(env, name).text, value,
+                     viewOf(view64));
   });
 }
